The memory for an answer's body is taken too early and on the wrong evidence. The caller's size hint is reserved before the request goes out, so a refused connection or a short error answer costs as much as the full range. Without a hint, the body grows by doubling even when the answer states its length. The reservation should follow the answer actually received, keeping the present 64 MiB ceiling and using the hint only for a successful answer without a stated length. Running out of memory while receiving should reach the caller of send as an ordinary exception, never passing through libcurl.

Today send calls result.response.body.reserve with the smaller of request.bodyHint and kMaxBodyHint while it is still setting options on the handle. At that moment nothing is known about the answer, not even whether there will be one. The hint is a guess by the caller, and it is honoured in full up to 64 MiB whatever happens next.

That guess is wrong in ordinary cases. A caller that asks for an 8 MiB range sets the hint to 8388608, and if the connection is refused, the failed TransportResult still owns a string with 8 MiB of capacity and no bytes in it. The same happens when the server answers with a few hundred bytes of error text. It also happens for the last range of an object, where less is left than was asked for.

The opposite case is awkward too. With bodyHint at 0, which HttpRequest defines as not known, the reserve does nothing and collectBody appends to a string that grows as the bytes arrive. The comment beside the reserve already names the cost of this: the string doubles and leaves the sizes it outgrew behind. Yet a server usually states Content-Length, so by the first body byte libcurl knows the exact size.

So the right moment to reserve is the first call of the body callback. By then the status line and headers of the final answer have been parsed, and curl_easy_getinfo can report both CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_RESPONSE_CODE from inside the callback. An empty body string is a sufficient sign that these are the first bytes, so no extra flag is needed.

The order of trust follows from what each number means. A stated length describes this very answer, so it wins for any status, and an error text of 300 bytes gets room for 300 bytes. If no length is stated, as with a chunked answer, libcurl reports -1 and the hint is the next best source, but only for a status from 200 to 299. The hint describes the object that was asked for, not an error message about it.

I keep the ceiling of 64 MiB and apply it to the stated length as well. A length in a header is as much a claim as the hint is, and past that size the body can go on growing as it comes. The constant now limits both sources, so its name and comment should say so. It lives in the anonymous namespace, so renaming it to kMaxBodyReserve touches no other file.

I could parse content-length out of the HeaderList that collectHeader fills. That would repeat work libcurl has already done, including the rule that a chunked body has no stated length. Asking libcurl is shorter, and the file already uses curl_easy_getinfo for the response code.

Moving the reservation into a callback raises a second matter. std::string::reserve can throw std::bad_alloc, and the callback is called from libcurl's C code, which an exception must not cross. The present callbacks already have this weakness: the append in collectBody and the emplace_back in collectHeader can both throw inside curl_easy_perform. In that case curl_slist_free_all is never reached, and the handle is abandoned in the middle of a transfer although it is meant to serve the next request.

I therefore give both callbacks one shared object, Receiver, which holds the handle, a reference to the response, the hint and a std::exception_ptr. A small wrapper, takeIn, runs the actual work. If the work throws, takeIn stores the exception and returns 0 instead of the byte count, which libcurl treats as a write error that ends the transfer. After curl_easy_perform returns and the header list is freed, send rethrows what was stored.

Rethrowing seems better to me than turning the exception into TransportFailure::other. The contract of HttpTransport::send promises not to throw for network trouble, and lack of memory is not network trouble. A failed reserve for the hint already leaves send as std::bad_alloc today, so the caller keeps seeing the same type. The difference is the timing: the exception now comes after the request has gone out, because that is when the memory is wanted.

Take a request with bodyHint 8388608 whose answer is a 404 with Content-Length 300. Under the present lines the body ends with 300 bytes in a string of at least 8388608 bytes of capacity. Under the new lines bodyRoom returns 300 and the string has room for about that much. If the connection is refused instead, the body callback never runs and nothing is reserved at all.

Now take bodyHint 0 and a 200 with Content-Length 5000000. At present reserve(0) gives nothing, and the string reallocates and copies its way up to five million bytes. With the change the first callback reserves 5000000, and the later appends fit into it. If the same 200 is chunked and the hint is 5000000, the stated length is -1, the status is a success, and the hint gives the same reservation as before.

Several edges need no special treatment. A HEAD answer may state a length but has no body, so nothing is reserved for it. A stated length of 0 yields reserve(0) at most. A new status line must still clear the headers collected so far, so I keep that rule in the parsing function, which now takes a HeaderList reference and a line and simply returns when there is nothing to store. The bytes and headers a caller receives are the same as before; only the capacity behind the body differs.

A test with a scripted server should pin down the capacity of response.body in four cases: a large hint with a short error answer, no hint with a stated length, a hint with a chunked success, and a refused connection. A stated length above 64 MiB that is cut off early should show that the ceiling holds. The memory failure is harder to provoke; a replaced operator new that fails on a large size could do it, and the test should then send a second request on the same transport to show that the handle is still usable.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -16,38 +17,84 @@
 
 namespace {
 
-// Past this a hint is not taken at its word: the body grows as it comes.
-constexpr std::size_t kMaxBodyHint = std::size_t{64} << 20;
+// Past this neither a stated length nor a hint is taken at its word: the body
+// grows as it comes.
+constexpr std::size_t kMaxBodyReserve = std::size_t{64} << 20;
 
 void initializeCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-size_t collectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+// What the callbacks of one request write to. They are called from libcurl's
+// C code, which no exception may cross: one is kept here, and send throws it
+// once libcurl has returned.
+struct Receiver {
+  CURL* curl;
+  HttpResponse& response;
+  std::size_t bodyHint;
+  std::exception_ptr thrown = nullptr;
+};
+
+// The room to take for the body when its first bytes are there, and so the
+// status and headers are known: the length the answer states or, when it
+// states none, the caller's hint. The hint is about the object asked for, so
+// it does not count for an error's body.
+std::size_t bodyRoom(const Receiver& receiver) {
+  curl_off_t stated = -1;
+  curl_easy_getinfo(receiver.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &stated);
+  if (stated >= 0) return std::min(static_cast<std::size_t>(stated), kMaxBodyReserve);
+  long status = 0;
+  curl_easy_getinfo(receiver.curl, CURLINFO_RESPONSE_CODE, &status);
+  bool success = status >= 200 && status < 300;
+  return success ? std::min(receiver.bodyHint, kMaxBodyReserve) : 0;
+}
+
+// Runs step, which stores the bytes of one callback, and returns what libcurl
+// is to be told: all of them taken or, after an exception, none, which ends
+// the transfer.
+template <typename Step>
+size_t takeIn(Receiver& receiver, size_t bytes, Step step) {
+  try {
+    step();
+    return bytes;
+  } catch (...) {
+    receiver.thrown = std::current_exception();
+    return 0;
+  }
 }
 
 // Keeps the headers of the last answer only: a new status line (after a
 // "100 Continue", say) starts them afresh.
-size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<HeaderList*>(user);
-  std::string_view line(data, size * count);
+void addHeaderLine(HeaderList& headers, std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    headers->clear();
-    return size * count;
+    headers.clear();
+    return;
   }
   auto colon = line.find(':');
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   std::string name(line.substr(0, colon));
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
     value.remove_suffix(1);
-  headers->emplace_back(std::move(name), std::string(value));
-  return size * count;
+  headers.emplace_back(std::move(name), std::string(value));
+}
+
+size_t collectBody(char* data, size_t size, size_t count, void* user) {
+  auto& receiver = *static_cast<Receiver*>(user);
+  return takeIn(receiver, size * count, [&] {
+    std::string& body = receiver.response.body;
+    if (body.empty()) body.reserve(bodyRoom(receiver));
+    body.append(data, size * count);
+  });
+}
+
+size_t collectHeader(char* data, size_t size, size_t count, void* user) {
+  auto& receiver = *static_cast<Receiver*>(user);
+  return takeIn(receiver, size * count,
+                [&] { addHeaderLine(receiver.response.headers, std::string_view(data, size * count)); });
 }
 
 TransportFailure failureOf(CURLcode code) {
@@ -77,6 +124,7 @@
   CURL* curl = static_cast<CURL*>(handle_);
   curl_easy_reset(curl);
   TransportResult result;
+  Receiver receiver{curl, result.response, request.bodyHint};
   char errorText[CURL_ERROR_SIZE] = "";
 
   curl_slist* headers = nullptr;
@@ -105,12 +153,11 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(timeouts.idle.count())));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.response.body);
-  // A range is read into one allocation of its size, not into a string
-  // that doubles as it grows and leaves the sizes it outgrew behind.
-  result.response.body.reserve(std::min<std::size_t>(request.bodyHint, kMaxBodyHint));
+  // The body is read into one allocation of its size (see bodyRoom), not into
+  // a string that doubles as it grows and leaves the sizes it outgrew behind.
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.response.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiver);
 
   if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
@@ -125,6 +172,8 @@
 
   CURLcode code = curl_easy_perform(curl);
   curl_slist_free_all(headers);
+  // Not network trouble (no memory for the answer, say): the caller's to see.
+  if (receiver.thrown) std::rethrow_exception(receiver.thrown);
   if (code != CURLE_OK) {
     result.failure = failureOf(code);
     result.error = errorText[0] ? errorText : curl_easy_strerror(code);
